The `oneof` rule rejects any value held in a floating-point field, even when that value is among the listed words. A ratio field limited to `oneof=0.25 0.5 1` can therefore never pass. A floating-point value should pass when it equals one of the listed numbers, whether the rule spells it `0.5` or `0.50`. Record authors could then restrict such fields to fixed choices. Text and integer matching should stay as it is.

`OneOf` picks the text to compare by switching on `p.kind`. It handles `kString`, `kInt` and `kUint`, and everything else falls into `default: return false`. A `kFloat` probe therefore fails before any word is looked at. The header describes `oneof` as taking text or a number's decimal form, so a rule table with `oneof` on a double parses without complaint and then refuses every value that reaches the rule. With the words `0.25 0.5 1`, the value 0.5 fails today exactly as 2.0 does.

The obvious extension is to write the double into `buf` with `std::to_chars`, as the integer cases do, and compare the text. I don't want that, because a double has several reasonable spellings and `to_chars` picks only the shortest one. It writes 0.00001 as `1e-05`, so a rule listing `0.00001` would still reject it, and `0.50` would never match 0.5. Parsing each word and comparing numbers avoids this. With the new lines, 0.5 against `0.25 0.5 1` first reads 0.25, which differs, then reads 0.5 and passes. The value 2.0 matches none of the three words and still fails.

The parsing has to accept a word only when the whole of it is a number, otherwise `0.5x` would count as 0.5. The `kNumber` case in `ParseFrom` already makes that same check inline with `std::from_chars`, so I move it into a small `ToDouble` helper that both places call. The explicit test for an empty parameter can go, because `from_chars` reports an error on an empty range and the helper then answers false. A malformed number parameter such as `max=x` still throws `InvalidRuleError` with the same token and text. The separate `ParseInteger` step, which sets `int_param` and `inum`, stays where it is.

Strings and integers keep their byte comparison, so an integer 1 still does not match the word `1.0`. Empty words are still skipped. For floats, a word that is not a number simply doesn't match, and the loop goes on to the next one. NaN equals nothing, so it never passes, while negative zero matches `0`. One limit is worth knowing: the probe holds a double, so a 32-bit `float` member set to 0.1 is widened and differs from the double read from `0.1`. Values that both types represent exactly, such as 0.25 and 0.5, are unaffected.

A test should pin 0.5 passing against both `0.25 0.5 1` and `0.50 1`, and 2.0 failing against the first list. It should also check that 0.00001 passes against `0.00001`, that 0.5 fails against `0.5x`, and that integer 1 still fails against `1.0`. Since the parameter check moves, a case for `max=` and one for `max=2x` should confirm that both still throw.

@@ -116,6 +116,14 @@
   return rs;
 }
 
+// The whole of s must be a number in range: empty text, a leading "+", blanks or anything after
+// the number give false.
+bool ToDouble(std::string_view s, double& out) {
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 // Consumes tokens from i, which recursive calls advance in place. Everything after "dive" belongs
 // to nested sets, so a set returns as soon as it meets one. Example: "max=20,dive,required,max=64"
 // gives outer rules [max=20] and a dive set [required,max=64].
@@ -153,12 +161,9 @@
         if (eq != std::string_view::npos) throw InvalidRuleError(tok, text);
         break;
       case ParamKind::kNumber: {
-        const char* b = r.param.data();
-        const char* e = b + r.param.size();
         // The whole parameter must parse as a double; it is then tried as an int64 too, so
         // "max=20" compares exactly through inum while "max=2.5" leaves int_param false.
-        auto res = std::from_chars(b, e, r.num);
-        if (r.param.empty() || res.ec != std::errc() || res.ptr != e) throw InvalidRuleError(tok, text);
+        if (!ToDouble(r.param, r.num)) throw InvalidRuleError(tok, text);
         const std::optional<std::int64_t> inum = base::ParseInteger<std::int64_t>(r.param);
         r.int_param = inum.has_value();
         r.inum = inum.value_or(0);
@@ -273,23 +278,31 @@
   }
 }
 
-// Integers are written in decimal into a 24-byte buffer, room for any 64-bit value with its sign;
-// other kinds fail. Words split on single spaces and empty words are skipped, so an empty value
-// never matches.
+// Integers are written in decimal into a 24-byte buffer, room for any 64-bit value with its sign,
+// and compared as text. A float has many spellings, so it is compared by value with each word that
+// reads as a number: 0.5 matches both "0.5" and "0.50", and NaN matches nothing. Other kinds fail.
+// Words split on single spaces and empty words are skipped, so an empty text never matches.
 bool OneOf(const Probe& p, std::string_view words) {
   char buf[24];
   std::string_view value;
+  bool by_value = false;
   switch (p.kind) {
     case Probe::Kind::kString: value = p.text; break;
     case Probe::Kind::kInt: value = std::string_view(buf, std::to_chars(buf, buf + sizeof buf, p.i).ptr - buf); break;
     case Probe::Kind::kUint: value = std::string_view(buf, std::to_chars(buf, buf + sizeof buf, p.u).ptr - buf); break;
+    case Probe::Kind::kFloat: by_value = true; break;
     default: return false;
   }
   std::size_t start = 0;
   while (start <= words.size()) {
     std::size_t sp = words.find(' ', start);
     std::string_view w = words.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start);
-    if (!w.empty() && w == value) return true;
+    if (by_value) {
+      double num = 0;
+      if (ToDouble(w, num) && num == p.f) return true;
+    } else if (!w.empty() && w == value) {
+      return true;
+    }
     if (sp == std::string_view::npos) break;
     start = sp + 1;
   }
